Wrapped Chinese text breaks badly. When Get receives a wrap width, SDL_ttf alone chooses the line ends, so a comma or full stop can open a line, an opening bracket can close one, and a single space in a Chinese sentence can end a line long before it is full. Text containing Chinese should break between its characters, keep Latin words whole where they fit, and keep such punctuation off the wrong end of a line whenever another break exists. Outline and fill must share these breaks. Such a picture may be only as wide as its longest line. Wrapped text without Chinese stays as it is.

Render passes the text to TTF_RenderUTF8_Blended_Wrapped with the wrap width and leaves every decision about line ends to SDL_ttf. SDL_ttf measures how many characters fit, goes back to the last space if there is one among them, and otherwise cuts right after the last character that fits. That works for Latin text. For Chinese it is wrong in two ways, because Chinese is written without spaces and has its own rules about which marks may stand at a line's edge.

The first fault shows with 今天天气好，出去玩 and a wrap width that holds exactly five full-width letters. There is no space, so the cut comes after the fifth letter: the first line is 今天天气好 and the second is ，出去玩, which opens with a comma. With the new rules, a break between 好 and the comma is not allowed, so the cut moves back one letter. The lines become 今天天气 and 好，出去玩, and the second line still holds five letters.

The second fault shows with 得分 今天天气好 at the same width. Two letters, a narrow space and two more letters fit, but SDL_ttf returns to the space, so the first line holds only 得分. Since a break between two Chinese letters is as good as a break at a space, the first line can be 得分 今天 and the second 天气好. The first line is then filled as far as the width allows.

I keep SDL_ttf as the renderer and only decide the breaks beforehand. BreakLines returns the text with newlines at the chosen places, and SDL_ttf still draws and aligns the lines. The alternative is to render each line to its own surface and assemble them here, but that would repeat the line spacing and the left, centre and right placement that TTF_SetFontWrappedAlign already provides.

For measuring I use TTF_MeasureUTF8 with the same font handle that draws the fill. It reports how many characters from a given position fit into the width, so kerning and the real glyph widths are respected. Estimating one em per Chinese letter would be simpler, but it fails as soon as digits or Latin words are mixed in, which is common in interface text. This work happens only after the cache lookup has missed, so a text that is already in the cache does not pay for it.

Once the newlines are in place, the wrap width must not be applied again. A line that exactly fills the width is followed by a newline character, and a second wrapping pass could stop just before that newline and then treat it as an empty line, or go back to an earlier space. SDL_ttf documents a wrap length of 0 as breaking only at newlines, so Render passes 0 for text that BreakLines has changed. I record this in a broken flag, because a plain wrapWidth of 0 already means no wrapping and calls TTF_RenderUTF8_Blended.

This has one visible consequence. With a wrap length of 0, SDL_ttf sizes the surface to the longest line, not to the wrap width, so image.width can be smaller than before for such texts. Single-line pictures are already narrower than their box, so the renderer probably places pictures by their own size and alignment. That still has to be checked in the drawing code before relying on it.

The outline needs attention as well. At present it is rendered from a second font handle and wrapped on its own at wrapWidth + 2 * px, so the two pictures agree only if both measurements happen to agree. Now the breaks are found once with the fill font and handed to both calls of Render. Text that BreakLines leaves alone still gets the extra room, so a width of 200 with a 2 pixel border still wraps at 204.

I limit the new rules to texts that contain at least one Chinese character or full-width mark. BreakLines returns any other text untouched, and Render then calls the same function with the same width as before. A Chinese text that fits is also left alone: its output equals its input, broken stays false, and the old path runs. This keeps the change in pictures to the texts that actually need it.

The rule between two neighbouring characters is short. No break comes after an opening bracket or quote, and none comes before a closing mark, the ellipsis or the dash. Otherwise a break is allowed beside a space or beside a Chinese character. Since two Latin letters satisfy neither condition, a word such as Level stays whole inside a Chinese sentence. The ASCII marks are in both tables too, because mixed texts often use them directly after Chinese letters.

Sometimes no allowed break exists, for example when the width holds one letter and a full stop follows it, or when a Latin word is longer than the line. In that case BreakLines cuts at the measured limit, as SDL_ttf does today. A count of 0 is raised to 1, so each pass through the loop consumes at least one character and the loop always ends, even if the width is smaller than a single glyph.

Spaces at a chosen break are dropped from both sides, since a leftover space would shift centred and right-aligned lines. Newlines already in the text are kept. If dropped spaces lead directly to such a newline, no second one is added, so no blank line appears. I count a carriage return as a space here, for the same reason. If measuring fails, the text goes back unchanged and SDL_ttf wraps it as it does now.

Decoding UTF-8 takes only a small loop that records where each character starts and its code point. It does not validate: malformed bytes may be counted differently from SDL_ttf and could move a break, but every offset stays inside the string. The punctuation tables use universal character names rather than literal characters, so they do not depend on the encoding a compiler assumes for the source. The cache key is still built from the caller's text and wrap width, so lookups are unaffected.

A test would need the font, but it can pin down useful things through Get. A Chinese text whose sixth letter is a comma should give a picture no wider than the wrap width when five letters fit. A Latin text should give the same dimensions as before, and so should a Chinese text that fits on one line. With an outline, a broken text should be wider than its plain version by the border on both sides, which shows that fill and border use the same lines.

@@ -1,7 +1,8 @@
 /*
  * Renders strings through SDL_ttf into GL textures and hands the same texture back while text and
  * style stay the same. Get looks for a finished picture first; on a miss it takes a font from
- * Font, renders the fill and perhaps an outline behind it on the CPU, then uploads the result.
+ * Font, breaks wrapped Chinese text into lines, renders the fill and perhaps an outline behind it
+ * on the CPU, then uploads the result.
  * Until Init has succeeded Get yields only the empty image. Get stamps entries with the frame
  * number that EndFrame advances, and EndFrame frees by that stamp, so both belong in every frame,
  * with the GL context current.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,6 +29,14 @@
 // Below this size the font's synthetic bold thickens Chinese strokes into each other (they
 // read as outlined blots); such labels are struck twice, one pixel apart, instead.
 constexpr int kSmallBoldPixels = 36;
+// Marks that should not begin a wrapped line: closing punctuation, full-width and ASCII, and also
+// the ellipsis and the dash.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u300B\u3009\u300D\u300F\u3011\u3015\uFF05"
+    U"\u201D\u2019\u2026\u2014,.;:!?)]}%";
+// Marks that should not end one: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\uFF08\u300A\u3008\u300C\u300E\u3010\u3014\u201C\u2018([{";
 
 // Serves as part of the cache key, so colours that round to the same bytes share one picture: (1,
 // 0.5, 0, 1) becomes 0xFF8000FF.
@@ -37,6 +48,44 @@
 SDL_Color ToSdl(glm::vec4 c) {
   auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// One character of a UTF-8 text: where its bytes begin, and its code point.
+struct Letter {
+  std::size_t offset;
+  char32_t code;
+};
+
+// Does not validate: malformed bytes give odd code points, but offsets always lie in the text.
+std::vector<Letter> Decode(const std::string& text) {
+  std::vector<Letter> letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) == 0x80u && !letters.empty()) {
+      letters.back().code = letters.back().code << 6 | (byte & 0x3Fu);
+    } else {
+      const unsigned mask = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      letters.push_back({i, static_cast<char32_t>(byte & mask)});
+    }
+  }
+  return letters;
+}
+
+// Ideographs with their punctuation, and the full-width forms.
+bool IsChinese(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Dropped where a line is broken. The carriage return counts, so that "\r\n" stays one line end.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
+
+// Whether a line may end with `before` and the next one begin with `after`. Two Latin letters
+// allow no break, so words stay whole.
+bool MayBreak(char32_t before, char32_t after) {
+  if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  return IsSpace(before) || IsSpace(after) || IsChinese(before) || IsChinese(after);
 }
 
 // Only the horizontal half of the alignment matters here, because it places short lines within a
@@ -53,10 +102,65 @@
   }
 }
 
-// The caller owns the returned surface and must expect null when rendering fails.
-SDL_Surface* Render(TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth) {
-  return wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapWidth))
-                       : TTF_RenderUTF8_Blended(font, text.c_str(), color);
+// A text ready for rendering. When `broken` is set, newlines already stand at the chosen line
+// ends; otherwise SDL_ttf wraps it at `wrapWidth` (0 or less: no wrapping).
+struct Lines {
+  std::string text;
+  int wrapWidth;
+  bool broken;
+};
+
+// SDL_ttf wraps at spaces, which Chinese text hardly has, and ignores the rules for punctuation at
+// line ends. Texts with Chinese characters that need wrapping are therefore broken here.
+Lines BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+  Lines lines{text, wrapWidth, false};
+  if (wrapWidth <= 0) return lines;
+  const std::vector<Letter> letters = Decode(text);
+  if (std::none_of(letters.begin(), letters.end(), [](const Letter& l) { return IsChinese(l.code); })) return lines;
+  const auto offset = [&](std::size_t i) { return i < letters.size() ? letters[i].offset : text.size(); };
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < letters.size()) {
+    int extent = 0;
+    int count = 0;
+    if (TTF_MeasureUTF8(font, text.c_str() + offset(begin), wrapWidth, &extent, &count) != 0) return lines;
+    // At least one letter per line, however narrow the width.
+    const std::size_t limit = std::min(begin + static_cast<std::size_t>(std::max(count, 1)), letters.size());
+    std::size_t end = begin;
+    while (end < limit && letters[end].code != U'\n') ++end;
+    if (end == letters.size() || letters[end].code == U'\n') {
+      // The rest, or all up to the text's own newline, fits.
+      const std::size_t next = std::min(end + 1, letters.size());
+      out.append(text, offset(begin), offset(next) - offset(begin));
+      begin = next;
+      continue;
+    }
+    std::size_t cut = limit;
+    while (cut > begin && !MayBreak(letters[cut - 1].code, letters[cut].code)) --cut;
+    // No allowed place, as in a word longer than the line: split where the width ends.
+    if (cut == begin) cut = limit;
+    std::size_t last = cut;
+    while (last > begin && IsSpace(letters[last - 1].code)) --last;
+    out.append(text, offset(begin), offset(last) - offset(begin));
+    begin = cut;
+    while (begin < letters.size() && IsSpace(letters[begin].code)) ++begin;
+    // A newline of the text's own right here already ends the line.
+    if (begin < letters.size() && letters[begin].code != U'\n') out += '\n';
+  }
+  lines.broken = out != text;
+  lines.text = std::move(out);
+  return lines;
+}
+
+// The caller owns the returned surface and must expect null when rendering fails. `border` is the
+// outline width of the font: wrapping gets room for it on both sides, so width 200 with a 2 pixel
+// border wraps at 204.
+SDL_Surface* Render(TTF_Font* font, const Lines& lines, SDL_Color color, int border) {
+  // Wrap length 0 breaks at newlines only, so the chosen lines are not wrapped a second time.
+  if (lines.broken) return TTF_RenderUTF8_Blended_Wrapped(font, lines.text.c_str(), color, 0);
+  return lines.wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, lines.text.c_str(), color,
+                                                              static_cast<Uint32>(lines.wrapWidth + 2 * border))
+                             : TTF_RenderUTF8_Blended(font, lines.text.c_str(), color);
 }
 
 // The picture drawn over itself one pixel to the right: vertical strokes gain a pixel,
@@ -145,7 +249,9 @@
     // The alignment stays set on the shared handle, so it has to be set again before each
     // rendering.
     TTF_SetFontWrappedAlign(font, WrapAlign(align));
-    SDL_Surface* fill = Render(font, text, ToSdl(glm::vec4(rgb, 1.0f)), wrapWidth);
+    // Measured once with the fill's font; the outline takes over the same line ends.
+    const Lines lines = BreakLines(font, text, wrapWidth);
+    SDL_Surface* fill = Render(font, lines, ToSdl(glm::vec4(rgb, 1.0f)), 0);
     if (fill && struckTwice) fill = StrikeTwice(fill);
     SDL_Surface* picture = fill;
     if (fill && hasOutline) {
@@ -154,9 +260,7 @@
       const int px = std::max(1, pixelSize / 16);
       if (TTF_Font* outlined = Font(pixelSize, fontBold, px)) {
         TTF_SetFontWrappedAlign(outlined, WrapAlign(align));
-        // Wrapping gets room for the border on both sides: width 200 with a 2 pixel border wraps
-        // at 204.
-        SDL_Surface* back = Render(outlined, text, ToSdl(outline), wrapWidth > 0 ? wrapWidth + 2 * px : 0);
+        SDL_Surface* back = Render(outlined, lines, ToSdl(outline), px);
         if (back) {
           SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
           // The outlined picture begins px further out to the left and top, so the fill moves in
